LogBurstLimit promises that the lines written and their counts add up to the lines given, but the tests add those up for one mix of bursts only. The long burst ends with lines still held back that no check asks after, nothing checks a second burst after `due` has emptied the first, and the lines left out under the shared allowance can vanish without a failure. Please have these three cases also account for every line given, with the totals worked out the same way everywhere. A silently lost count would make the client log misleading. The existing checks should stay as strict as they are.

The limit may leave lines out, but it must say how many. LogBurstLimit's documentation states that the lines written and their counts always add up to the lines given. The tests already know how to verify this: the `account` lambda counts each written line as one, looks for " and " in its message, takes the number that follows, drops the thousands comma and adds it. That arithmetic is local to one test, so the other tests cannot use it and instead stop at the number of lines or at their exact texts.

The long burst shows the gap best. Its last written line is "refused frame 4000" with "and 1,999 more like it", and the test ends after checking that line's type. Numbering starts at 0, so the written lines and their counts cover frames 0 to 4000, which is 4001 lines. The loop gives 6000, so 1999 lines are still held back when the test finishes. If the limit forgot them, every present check would still pass.

The shared allowance has a similar hole. A hundred lines of new kinds arrive while the table is full, and the test checks that `written` equals `kBurst`, which is 10. The other 90 lines are left out. Ten seconds later the test looks only at `lines.last()`, which must be "new", so whatever comes before it in the result goes unexamined. A mistake that skips the shared kind when giving out held-back lines would therefore go unnoticed, although this is a likely place for one, because the shared kind is stored apart from the table.

I want the arithmetic in one function, `accountedBy`, next to `ellipsis()`, which takes a vector of lines and returns how many given lines they stand for. The alternative is to write the expected messages out in each test, as several tests already do. For the shared kind that would fix which message carries the count and with which call it leaves, and neither matters here. A sum states just the promise and leaves the implementation free. Copying the lambda into each test would be worse, since a change to the wording of the count would then need several identical corrections. The lambda itself stays as a thin wrapper that adds to `accounted`, so the loop that calls it is unaffected.

For the burst test, I expect `accountedBy(written)` to be 4001, and the sum together with `drain()` to be 6000. The first figure matters as well as the second, because it confirms that the drain really has something left to contribute. With the program behaving as documented, the drain gives one line standing for the remaining 1999. If it gave nothing, the total would be 4001 and the test would fail, whereas today it passes.

The `due` test checks that nothing comes out twice, but it stops before the kind becomes busy again. I add a second burst of 15 lines at 6000 ms. At most `kBurst` of them can be written at once, so `holdsBack()` must be true afterwards, and after `drain()` the total must be 15. A count left over from the first burst would push the total above 15, and a lost one would leave it below. I do not fix how many lines go straight through, since that depends on how far the allowance has grown since the first burst, which is a separate question.

In the shared allowance test, `accounted` starts from `written`, because those 10 lines go out as plain lines before anything has been left out. The loop then adds what each call returns, and a final `drain()` picks up anything that remains. The expected total is 100 plus `kBurst`, or 110: the hundred lines of new kinds and the ten "new" lines. I include the drain so that the check holds whichever call releases the shared kind's last line.

One limit of the helper is that it searches for " and " in plain text, so a message containing that word itself would be misread. None of the messages in these cases contains it, so I keep the rule that the lambda already uses. The existing assertions all stay, including `ASSERT_FALSE(lines.isEmpty())` before `lines.last()` is read. Only the tests gain anything here, and the limit's own behaviour is not touched.

@@ -19,6 +19,21 @@
 }
 
 QString ellipsis() { return QString(QChar(0x2026)); }
+
+// How many of the lines given `lines` stand for: each line itself and those its count names.
+qint64 accountedBy(const QVector<LogBurstLimit::Line>& lines) {
+  qint64 sum = 0;
+  for (const LogBurstLimit::Line& line : lines) {
+    ++sum;
+    const int more = line.message.indexOf(QStringLiteral(" and "));
+    if (more >= 0)
+      sum += line.message.mid(more + 5)
+                 .section(QLatin1Char(' '), 0, 0)
+                 .remove(QLatin1Char(','))
+                 .toLongLong();
+  }
+  return sum;
+}
 
 TEST(LogBurstLimit, WhatMakesAKindOfLine) {
   const struct {
@@ -99,6 +114,9 @@
   EXPECT_EQ(written[11].message, QStringLiteral("refused frame 4000 ") + ellipsis() +
                                      QStringLiteral(" and 1,999 more like it"));
   EXPECT_EQ(written[11].type, QtWarningMsg);
+  // The lines after frame 4000 are still held back; with them every line is accounted for.
+  EXPECT_EQ(accountedBy(written), 4001);
+  EXPECT_EQ(accountedBy(written) + accountedBy(limit.drain()), 6000);
 }
 
 TEST(LogBurstLimit, LinesOnceASecondOrRarerAreNeverHeldBack) {
@@ -151,6 +169,14 @@
   EXPECT_FALSE(limit.holdsBack());
   EXPECT_EQ(limit.msUntilDue(at(1000)), -1);
   EXPECT_TRUE(limit.due(at(5000)).isEmpty()) << "nothing is counted twice";
+  // A second burst of the kind counts its own lines only.
+  qint64 accounted = 0;
+  for (int i = 0; i < 15; ++i)
+    accounted += accountedBy(
+        limit.take(QtWarningMsg, kNone, QStringLiteral("bad %1").arg(i), at(6000 + i)));
+  EXPECT_TRUE(limit.holdsBack());
+  accounted += accountedBy(limit.drain());
+  EXPECT_EQ(accounted, 15);
 }
 
 // At the end everything held back goes out with its count, whatever the allowances, so the
@@ -164,15 +190,7 @@
   int given = 0;
   qint64 accounted = 0;
   auto account = [&](const QVector<LogBurstLimit::Line>& lines) {
-    for (const LogBurstLimit::Line& line : lines) {
-      ++accounted;
-      const int more = line.message.indexOf(QStringLiteral(" and "));
-      if (more >= 0)
-        accounted += line.message.mid(more + 5)
-                         .section(QLatin1Char(' '), 0, 0)
-                         .remove(QLatin1Char(','))
-                         .toLongLong();
-    }
+    accounted += accountedBy(lines);
   };
   for (int i = 0; i < 2000; ++i) {
     for (const auto& b : bursts) {
@@ -271,12 +289,17 @@
   for (int k = LogBurstLimit::kMaxKinds; k < LogBurstLimit::kMaxKinds + 100; ++k)
     written += limit.take(QtWarningMsg, kNone, name(k), at(0)).size();
   EXPECT_EQ(written, LogBurstLimit::kBurst);
+  qint64 accounted = written;
   // Ten seconds on every allowance is whole again: a new kind has its own.
   for (int i = 0; i < LogBurstLimit::kBurst; ++i) {
     const auto lines = limit.take(QtWarningMsg, kNone, QStringLiteral("new"), at(10000));
     ASSERT_FALSE(lines.isEmpty()) << i;
     EXPECT_EQ(lines.last().message, QStringLiteral("new"));
-  }
+    accounted += accountedBy(lines);
+  }
+  accounted += accountedBy(limit.drain());
+  EXPECT_EQ(accounted, 100 + LogBurstLimit::kBurst)
+      << "the lines left out under the shared allowance are counted too";
 }
 
 }  // namespace
